The rich-text view promises that marks laid beside its text are printed with the document. The printing tests do not cover marks: they deal with the real queue, a missing default printer and page breaks. Please check that a mark appears in a printout of the whole document right after the text it belongs to, and that it is gone from the printout once the marks are cleared.

The comment at the head of these tests lists their subjects: the Print button and the default queue, what the user sees without a default printer, and page breaks that keep a paragraph with the next. Marks beside the text are not among them. Yet the header of `RichTextView` says that an annotation is shown and printed with the document, although copying leaves it out, and that `clearAnnotations()` takes every one away. A printing path that reused the copying rule would drop the marks from paper, and none of the listed subjects covers that.

I put the new case in the `PrintingPages` group, because it needs only a PDF file and not the queue. A sheet with a ROM attached would also produce marks, but it would bring in ROM images and verdicts that have nothing to do with printing. Calling `annotate` directly on a small view tests the promise itself. I use an ordinary word as the mark instead of a sign such as a tick, so that the result does not depend on which font supplies the glyph or on how `pdftotext` reads it back.

The document has two paragraphs, "First line" and "Second line". The first block starts at position 0 and its length is 11, counting the paragraph separator, so `position() + length() - 1` gives 10, the place just after the last letter. Inserting " Checked" there should make the printed text contain "First line Checked", with "Second line" still present. Today nothing in this group states that expectation. With the new case, a printout that reads only "First line Second line" while the mark is set fails.

The same view is printed three times: before the mark, with it, and after clearing. The first printout is the control: it must contain "First line Second line" and must not contain "Checked". The third must equal the first, which catches both a leftover mark and document text removed along with it. Since `pdfText` probably collapses white space, as its other uses suggest, line ends and the page's final form feed should not disturb these comparisons. I check `hasAnnotations()` before the second and the third printing, so that a failure shows whether the view or the printing is at fault.

I keep to the whole document and leave out a printed selection, because the header promises printing "with the document" and speaks of selections only for copying and dragging. The printer setup sits in a small lambda inside the test, since all three printouts need the same A4 PDF settings and differ only in the file name. The temporary folder holds the files, so they go when the test ends. The opening comment also has to name the new subject, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 // Printing a sheet for real: through the Print button to the default CUPS
 // queue (a cups-pdf printer, set up by scripts/cups-setup.sh), reading back
 // the PDF that cups-pdf writes to the queue's own folder; what the user sees when there
-// is no default printer; and page breaks that keep a paragraph with the next.
+// is no default printer; page breaks that keep a paragraph with the next; and
+// marks beside the text, which print with it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -370,6 +371,38 @@
     }
     EXPECT_GT(headingsAtTheBottom[false], 0) << "the document does not put a heading at a page's end";
     EXPECT_EQ(headingsAtTheBottom[true], 0);
+}
+
+// A mark laid beside the text prints where the view shows it; once the marks
+// are cleared, the printout is the document's alone again.
+TEST(PrintingPages, AnnotationsPrintWithTheDocumentUntilTheyAreCleared) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    quorvantis::toolkit::RichTextView view;
+    view.load("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Verdana;}}\\pard\\fs20 First line\\par Second line\\par }");
+    const auto printedText = [&](const QString& name) {
+        const QString pdf = scratch.filePath(name);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        EXPECT_TRUE(quorvantis::toolkit::printViewOn(printer, view).ok());
+        return pdfText(pdf);
+    };
+    const QString plain = printedText(QStringLiteral("plain.pdf"));
+    ASSERT_TRUE(plain.contains(QStringLiteral("First line Second line"))) << plain.toStdString();
+    EXPECT_FALSE(plain.contains(QStringLiteral("Checked"))) << plain.toStdString();
+
+    const QTextBlock first = view.document()->findBlockByNumber(0);
+    view.annotate(first.position() + first.length() - 1, QStringLiteral(" Checked"), QTextCharFormat());
+    ASSERT_TRUE(view.hasAnnotations());
+    const QString marked = printedText(QStringLiteral("marked.pdf"));
+    EXPECT_TRUE(marked.contains(QStringLiteral("First line Checked"))) << marked.toStdString();
+    EXPECT_TRUE(marked.contains(QStringLiteral("Second line"))) << marked.toStdString();
+
+    view.clearAnnotations();
+    ASSERT_FALSE(view.hasAnnotations());
+    EXPECT_EQ(printedText(QStringLiteral("cleared.pdf")), plain);
 }
 
 // The test's environment changed by `settings` ("NAME=value", or "NAME" to
